Hovering over the path of a `@derive` describes the path but not the schemas that the base file offers. Hovering over a selected schema that the analysis lacks answers just "not in the merged document", so a misspelled name looks the same as a base file that cannot be read.

The path hover should also name the schemas the base file offers and mark those this `@derive` selects. The hover on a missing schema should also say whether the base file can be read, whether it offers that schema, and what it offers instead. Long lists should stay short.

In the role switch, `Role::ImportPath` and `Role::DerivePath` share one branch, which returns `path_text(s, token)`. For an `@import` that is a fair answer, because the whole file is merged. A `@derive` is different: the interesting thing about its file is which schemas can be taken from it, and the hover gives no hint of that.

The `Role::DeriveSchema` branch has a related gap. It asks `describe_schema` for the text, and when the result is empty it falls back to a sentence that the schema is not in the merged document. That sentence is true but does not help much. The name may be misspelled, the base file may be unreadable, or the file may offer the schema while the merge did not take it over. These situations call for different fixes, and today they read the same.

The means to do better already exist. `derivable_schemas` returns, sorted, the schemas a `@derive` of a given path can take: those the file declares itself, those from its imports, and those from its own `@derive`. The cursor's piece also carries the path of the `@derive` when it stands on a selected schema. I only have to connect these to the hover, so nothing in the analysis or the protocol shape changes.

I considered listing the schemas of the merged document instead, since that needs no file access. It would be the wrong list, because the merged document also holds schemas that the open document declares itself, and it lacks the ones in the base that were not selected. The unselected ones are exactly what a user wants to find from the path hover. Searching the base file's syntax tree by hand would be another option, but it would miss imported and derived schemas unless I repeated what `derivable_schemas` does.

For the path, I keep the output of `path_text` as the start of the answer and append to it. Take `@derive base.qern::Point` in the working directory `/w`, where the base offers `Line` and `Point`. Today the hover on `base.qern` ends after the part in parentheses about the working directory. With the new code a further paragraph follows, reading "schemas it offers: `Line`, `Point` (selected)". An `@import` keeps its own branch and still gets the path text alone.

The mark needs the selectors of the statement under the cursor. The syntax tree gives the statement that holds a line, and its `selectors` hold the names as the merge reads them, so comparing their text with the offered names is enough. A `@derive` without selectors marks nothing, which is right because the user has not picked any. I keep the `Statement` in a local variable for as long as the names are compared, since the selectors of a multi-line statement may view text that the statement itself owns.

For a missing schema, the first sentence stays word for word, so a client or test that looks for it still finds it. With `@derive base.qern::Pont` and the same base, the present answer is "schema `Pont`: not in the merged document". The new answer adds "the base file `/w/base.qern` offers no such schema, only: `Line`, `Point`", which makes the typo obvious. If the file does offer the name, the hover says so and adds that the merge did not take it over. That sentence states no reason, because the hover does not know one; the document's own diagnostics are the place for it.

An unreadable base must not be confused with a base that has no schemas. I therefore call `files.read` with the absolute path before asking for the names. When it returns null, the path hover stops at the path text, and the schema hover says that the base file cannot be read. When the file is read but the list is empty, both hovers say that it offers no schemas. `Files` reads each file once per answer, so this check should not cost a second read when `derivable_schemas` asks for the same file. A directory used as a path probably also gives null from `read`, but that still has to be checked.

A shared base file can declare dozens of schemas, and a hover that lists them all would be hard to read. I cap the list at 20 names and count the rest. A plain cut at 20 would sometimes hide the very name the line selects, so a selected name is shown wherever it falls in the order. With 25 names and none selected, the hover shows 20 and ends in "and 5 more"; if the name at index 22 is selected, it shows 21 and ends in "and 4 more".

Both paths resolve against `s.workdir`, as the text of the path hover already reports. `derivable_schemas` takes the path as written and presumably resolves it against the same directory through the snapshot. The declaration of `completion` asks for the working directory to be current when it reads a base file, so I would confirm that the worker's hover request behaves the same way for a relative path.

There is one timing effect to accept. The merged document is the result of an analysis, while the base file is read when the hover runs. If the base has just been changed on disk, the hover can say that the file offers a schema which the merged document lacks. That is accurate for both sources, and the wording keeps them apart. The comment at the top of the source describes where each text comes from, so it has to mention this file read.

Tests should pin down the path hover with and without selectors, a base with no schemas, and a base that does not exist. For a missing schema they should cover a misspelled name and an unreadable base. One more case with more than 20 schemas should select a name late in the sorted order and check both that it appears and that the remaining count is right. An `@import` of the same file should show no schema list.

@@ -3,9 +3,13 @@
  * `hover_text` picks a helper by the piece's role. Each helper writes markdown from the merged
  * document of the last analysis, and `type_text` may narrow the hovered span to one name inside a
  * type. Key, field and schema text come from that analysis, while path text asks the file system.
+ * A hover on the path of a `@derive`, or on a schema it selects that the analysis lacks, also
+ * reads the base file to name the schemas it offers.
  * Without an analysis there is no hover.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "lsp/declarations.hpp"
 #include "lsp/describe.hpp"
@@ -20,6 +24,8 @@
 
 // Values can be long lines; a hover shows their start.
 constexpr std::size_t kMaxShownValue = 400;
+// A base file can offer many schemas; a hover names the first ones and counts the rest.
+constexpr std::size_t kMaxShownSchemas = 20;
 
 // Values of up to 400 bytes are shown whole. A longer one is cut at byte 400, and the cut steps
 // back while `value[cut]` is a UTF-8 continuation byte (top bits 10), so the kept prefix ends
@@ -29,6 +35,26 @@
     std::size_t cut = kMaxShownValue;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     return concat(code_span(value.substr(0, cut)), " … (", std::to_string(value.size()), " bytes)");
+}
+
+// The names in their given order, those in `selected` marked. Past `kMaxShownSchemas` names, only
+// selected ones are still shown.
+std::string schema_names(const std::vector<std::string>& names, const std::vector<Part>& selected) {
+    std::string out;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool marked = std::any_of(selected.begin(), selected.end(),
+                                        [&](const Part& p) { return p.text == names[i]; });
+        if (i >= kMaxShownSchemas && !marked) {
+            ++hidden;
+            continue;
+        }
+        if (i != 0) out += ", ";
+        out += code_span(names[i]);
+        if (marked) out += " (selected)";
+    }
+    if (hidden != 0) out += concat(" and ", std::to_string(hidden), " more");
+    return out;
 }
 
 // An unknown directive gives empty text, which makes `hover` answer null.
@@ -135,6 +161,43 @@
                   " (resolved against the working directory ", code_span(s.workdir), ")");
 }
 
+// The path text of a `@derive`, then the schemas its base file offers. A file that cannot be read
+// gets the path text alone.
+std::string derive_path_text(const Snapshot& s, Files& files, const Cursor& c) {
+    std::string out = path_text(s, c.token());
+    if (files.read(absolute_path(c.token(), s.workdir)) == nullptr) return out;
+    const std::vector<std::string> names = derivable_schemas(files, c.token());
+    if (names.empty()) {
+        out += "\n\nit offers no schemas";
+        return out;
+    }
+    // The statement is kept while its selectors are read: it may own their text.
+    const SyntaxTree& tree = s.document().tree();
+    const Statement statement = tree.statement(tree.entry(tree.position(c.span().begin).line));
+    out += concat("\n\nschemas it offers: ", schema_names(names, statement.selectors));
+    return out;
+}
+
+// A selected schema that the merged document lacks: what the base file says about it.
+std::string missing_schema_text(const Snapshot& s, Files& files, const Cursor& c) {
+    std::string out = concat("schema ", code_span(c.token()), ": not in the merged document");
+    if (c.piece.path.empty()) return out;
+    const std::string base = absolute_path(c.piece.path, s.workdir);
+    out += concat("\n\nthe base file ", code_span(base));
+    if (files.read(base) == nullptr) {
+        out += " cannot be read";
+        return out;
+    }
+    const std::vector<std::string> names = derivable_schemas(files, c.piece.path);
+    if (names.empty())
+        out += " offers no schemas";
+    else if (std::find(names.begin(), names.end(), c.token()) != names.end())
+        out += " offers it, but the merge did not take it over";
+    else
+        out += concat(" offers no such schema, only: ", schema_names(names, {}));
+    return out;
+}
+
 // The name a type piece stands for, and how it is read there; `span` narrows to it.
 std::string type_text(const Snapshot& s, const Cursor& c, TypeContext context, Span& span) {
     const QernDocument& doc = s.checked->analysis.document;
@@ -171,12 +234,12 @@
             // The leading '@' is dropped before the directive is looked up.
             return std::string(directive_text(token.substr(1)));
         case Role::ImportPath:
+            return path_text(s, token);
         case Role::DerivePath:
-            return path_text(s, token);
+            return derive_path_text(s, files, c);
         case Role::DeriveSchema: {
             std::string text = describe_schema(doc, token);
-            if (text.empty())
-                text = concat("schema ", code_span(token), ": not in the merged document");
+            if (text.empty()) text = missing_schema_text(s, files, c);
             return text;
         }
         case Role::TypeName:
